On entry, JumpState looks for a wall ahead along one line through the middle of the character. A wall that stands in front of only one shoulder is missed, so the character can start a big jump straight into its corner. The check should also notice walls in front of either shoulder. Balancing sets the distance from the middle to each shoulder with a parameter named "jump_ray_side_offset". If it is missing, zero or negative, the choice of jump stays as it is today. A shoulder cut off from the middle by something solid should not count, so that walls in a neighbouring lane don't shrink the jump.

The choice between the two jumps is made once, in OnStart. The flag big is true only when CheckSmallWall and CheckWallExists both return false, the previous state is not Climb, and the height reaches big_jump_height. CheckWallExists therefore acts as a veto: if it misses a wall, nothing later in that expression makes up for it. At present it casts a single ray. The ray starts at the sensor origin moved forward by jump_ray_start_pos, is tilted by jump_ray_angle about the right axis, and has the length jump_ray_distance.

A ray has no width, but the character does. Take a character at x = 0 facing +z, with a wall ahead whose near edge is at x = 0.2 and which extends to the right. The ray travels in the plane x = 0, because the tilt turns it up or down but not sideways. It passes the wall, Raycast finds nothing tagged "Wall", and CheckWallExists returns false. If the other three conditions hold, big is true and the character takes off with the big jump while its right shoulder is in line with the wall.

The remedy is to repeat the same probe from both shoulders when the centre one finds no wall. With jump_ray_side_offset at 0.4, the right-hand ray starts at x = 0.4, meets the wall from the example, and CheckWallExists returns true, so big becomes false and the small jump is chosen. The shoulder rays keep the centre ray's direction and length, so the existing three parameters still describe how far and how steeply the check looks. The centre ray goes first, and a wall found there ends the check without further queries.

I considered widening the probe by swinging the ray left and right about the up axis instead. That would test a fan whose width depends on the distance, so a wall close to the character could still slip past a shoulder while a distant one well to the side would count. Parallel rays match the path the body actually takes. PhysicsWorld offers Raycast as its only public query, and its capsule sweeps belong to character controller moves, so a true volume cast is not available to this state. Three rays remain samples: a post narrow enough to fit between the centre and a shoulder can still be missed, and the offset has to be tuned with that in mind.

Moving an origin sideways brings a new risk, because the shoulder point may end up on the far side of something. Suppose a thin partition runs alongside the character at x = 0.2 and the offset is 0.4. The shoulder ray would start in the next lane and could report a wall there that the character will never touch. So, before a shoulder is used, I cast a ray from the centre origin towards it with the offset as its length. In this example that ray hits the partition at 0.2, the shoulder is skipped, and the jump stays as large as it is today. The tag of the blocker does not matter, since any solid collider separates the two points. The cost is that a wall already level with the ray start and inside the shoulder distance is treated as something alongside, not ahead.

The rule about tags stays the same for each ray. The nearest hit decides, and a hit on something not tagged "Wall" counts as no wall for that ray. The shoulders are judged independently, though, so a centre ray that lands on an untagged object no longer settles the whole question once the offset is positive. I think this is right, because an untagged object in the middle says nothing about a wall beside it. Triggers remain invisible to all of these rays, because Raycast ignores them by default.

The offset has to come from the balancing data, like the other numbers here. GetParam returns 0 for a missing key, which gives a natural off position: at zero or below, the function returns after the centre ray, with the same answer and the same single query as now. This matters because the present tuning was probably done with the centre ray alone. The effect only appears once a row with that keyword is in the parameter list, and the value applies to the player and to NPCs alike.

I put the cast and the shoulder step into file-local functions that take a small ray struct, because the header does not need to know about them and CheckWallExists keeps its signature. The struct saves passing origin, direction and length separately to each call. Two comments speak of one ray, in the file header and in OnStart, and both have to say rays. I also include Math.h directly, since the new struct names Vector3 itself.

Tests should pin down the offset wall from the example: big jump without the parameter, small jump at 0.4, and the mirrored case on the left. A further case should place the partition at 0.2 with a wall behind it and expect the big jump. An untagged object ahead of the centre with nothing else around should still allow the big jump at a positive offset. Finally, PhysicsWorld counts its rays in Queries, so a test can check that a missing offset leaves the check at one ray.

@@ -1,12 +1,13 @@
 /*
  * Chooses between a small and a big jump on entry, then lets the shared airborne code fly it. The
- * choice looks at the wall last hit, a tilted ray ahead, the previous state and the character's
+ * choice looks at the wall last hit, tilted rays ahead, the previous state and the character's
  * height. The values for speed, gravity and power are handed over once at take-off, while the
  * speed-up factor is passed anew each frame.
  */
 #include "round/states/JumpState.h"
 
 #include "master/ParameterService.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -21,13 +22,41 @@
 
 namespace quill {
 
+namespace {
+
+// One ray of the search for a wall ahead, in world space.
+struct WallRay {
+    Vector3 origin;
+    Vector3 direction;
+    float distance = 0;
+};
+
+// The nearest solid collider decides: a hit on something not tagged "Wall" counts as no wall for
+// this ray, even when a wall stands behind it.
+bool HitsWall(PhysicsWorld& physics, const WallRay& ray) {
+    RaycastHit hit;
+    return physics.Raycast(ray.origin, ray.direction, hit, ray.distance) && hit.Tag() == "Wall";
+}
+
+// Casts the centre ray again from a shoulder, `offset` metres along `side`. A shoulder that
+// something solid separates from the centre is left out: its ray would start inside that object
+// or beyond it, and could find a wall of the neighbouring lane.
+bool ShoulderHitsWall(PhysicsWorld& physics, WallRay ray, Vector3 side, float offset) {
+    RaycastHit blocker;
+    if (physics.Raycast(ray.origin, side, blocker, offset)) return false;
+    ray.origin += side * offset;
+    return HitsWall(physics, ray);
+}
+
+}  // namespace
+
 void JumpState::SetDefaultParam() { rotateSpeed_ = CharacterMoveValues::RotateSpeed(*model_); }
 
 void JumpState::OnStart() {
     SetDefaultParam();
     jumpFrameCount_ = 0;
     RoundLayers::SetJumpingLayer(*Owner());
-    // A big jump needs all four conditions; the ray is cast only when the wall last hit isn't
+    // A big jump needs all four conditions; rays are cast only when the wall last hit isn't
     // small. Coming straight from a climb gives a small jump however high the character is.
     const bool big = !CheckSmallWall() && !CheckWallExists() && model_->PreviousStateType != CharacterStateType::Climb &&
                      myTransform_->Position().y >= Service::Param().GetParam("big_jump_height");
@@ -48,14 +77,21 @@
 bool JumpState::CheckWallExists() const {
     const ParameterService& param = Service::Param();
     const Vector3 forward = myTransform_->Forward();
-    const Vector3 origin = CharacterRayCaster::SensorOrigin(*myTransform_) + forward * param.GetParam("jump_ray_start_pos");
+    const Vector3 right = myTransform_->Right();
+    WallRay centre;
+    centre.origin = CharacterRayCaster::SensorOrigin(*myTransform_) + forward * param.GetParam("jump_ray_start_pos");
     // Turns the forward direction about the character's right axis, so the ray tilts up or down
     // but doesn't swing sideways.
-    const Vector3 direction = Quaternion::AngleAxis(param.GetParam("jump_ray_angle"), myTransform_->Right()) * forward;
-    RaycastHit hit;
-    // A hit on something not tagged "Wall" counts as no wall, so it doesn't rule out the big jump.
-    return PhysicsWorld::Of(World::Current()).Raycast(origin, direction, hit, param.GetParam("jump_ray_distance")) &&
-           hit.Tag() == "Wall";
+    centre.direction = Quaternion::AngleAxis(param.GetParam("jump_ray_angle"), right) * forward;
+    centre.distance = param.GetParam("jump_ray_distance");
+    PhysicsWorld& physics = PhysicsWorld::Of(World::Current());
+    if (HitsWall(physics, centre)) return true;
+    // The centre ray passes a wall that covers only one shoulder. Without the parameter the
+    // offset reads 0 and the centre ray alone decides.
+    const float sideOffset = param.GetParam("jump_ray_side_offset");
+    if (sideOffset <= 0.0f) return false;
+    return ShoulderHitsWall(physics, centre, right, sideOffset) ||
+           ShoulderHitsWall(physics, centre, -right, sideOffset);
 }
 
 void JumpState::StartSmallJump() {
